Feature code is compiled with the layout's own classes written ahead of it, unless the code already defines them. That check misjudges ordinary text. A commented-out definition, or one inside a quoted string, counts as real, so the class is left out. A definition with a line break or a comment before its "=", or one directly after "{" or "}", is overlooked, so the class is defined twice. Please recognise definitions as feature syntax has them. Also, when lines stand ahead of the text, a failure without a line number must not be blamed on the PREFIX block.

The layout keeps a list of feature classes, and `undefinedClassesText` writes a definition for each one that the given text does not define. Whether the text defines a class is decided by `definesClass`, which treats the text as a plain string. It searches for the name, looks at the one character in front of it, skips spaces and tabs behind it, and answers yes if an "=" follows. It has no notion of comments, quoted strings or line breaks.

The comment case is the easiest to hit, because commenting out a class is a normal thing to do while editing. Take the prefix "# @CAPS = [A B];" followed by a line end, with a class CAPS in the layout. The search finds "@CAPS" at index 2, and the character at index 1 is a space, so the place is accepted. The index after the name is 7, the space there is skipped, and index 8 holds "=". The function returns true, `undefinedClassesText` skips the class, and any rule using "@CAPS" then refers to a class that nothing defines.

The opposite error comes from the whitespace handling. With the text "@CAPS", a line end, four spaces and "= [A];", the name is found at index 0 and `after` is 5. The character there is a line feed, which the loop does not skip because it accepts only a space or a tab. It is not "=", so the answer is false and the layout's definition goes out although the text has its own. A comment between the name and the "=" has the same effect.

The check on the preceding character has a similar gap. It accepts the start of the text, whitespace or a semicolon. In "feature smcp {@CAPS = [a b];" the "@" stands at index 14 and the brace at index 13, so a valid definition is passed over. Code given to the layout for a custom compile can contain whole feature blocks, so this is not limited to prefixes.

I could patch `definesClass` for each case: search backwards for a "#" on the same line, widen the whitespace loop, and add braces to the accepted characters. The backward search is the weak part, because a "#" inside a quoted string does not start a comment, and knowing whether a position lies inside a string requires reading from the start anyway. A forward scan settles all of these cases with one rule.

So I replace the function with a scan that collects the names the text defines. At a "#" it jumps to the line end, and at a double quote it jumps past the closing quote. At an "@" it reads the name, skips blanks and comments, and records the name if the next character is "=". It steps over everything else one character at a time. `undefinedClassesText` calls it once before its loop and then looks each class up in the resulting set, so the text is no longer searched again for every class.

I drop the test on the preceding character altogether. In feature syntax "@" begins a class name, and a use of a class, such as in a substitution rule or inside brackets, is not followed by "=". The "=" is what makes it a definition, so the character in front adds no useful information once comments and strings are out of the way.

The name ends at whitespace or at one of the punctuation characters that feature syntax uses, rather than at the first character outside a fixed alphabet. The present search compares whatever name the layout holds, including one with non-ASCII letters, and a strict alphabet would silently stop recognising those. Reading up to a delimiter also keeps "@CAPS" and "@CAPS_ALT" apart, since the set holds complete names.

With the first example, the scan meets "#" at index 0, moves to the line end at index 16 and finishes with an empty set, so the definition of "@CAPS" is written. With the second, the name ends at index 5, the blanks end at index 10 where the "=" stands, and "@CAPS" enters the set, so the class is not written a second time. For the brace example the set also contains "@CAPS".

A few edges need care. A comment ends at a carriage return as well as at a line feed, because the line counting in this code accepts both as line ends. A comment or a string that runs to the end of the text takes the scan to the end without reading beyond it. An "@" with nothing after it gives a name of one character, and the scan still moves forward. An unterminated quote hides the rest of the text, but such text should not compile in any case.

The lines written ahead also matter when a failure is reported. `getFeaCompilerErrorInfo` should give no block when the exception carries no line, which the compiler marks with -1. Its test is `n + description.lineOffset < 0`. With an offset of 0 that works, but with three lines ahead the sum is 2, so the test fails. The next branch compares -2 with `prefixLineCount`, which is not negative, and the description names "PREFIX" with line -1. The user is sent to a block that may have nothing to do with the failure.

The offset has no place in that test. The compiler already counts its line after the caller's offset and never lets it fall below 0, so a negative line can only mean that there is none. I test `n < 0` alone. In the example the block name stays empty and the line is -1. A line of 0 still goes to "PREFIX", as it does now, and positive lines take the same branches as before. Without a storage the line is passed through unchanged.

For callers, the results differ in the misjudged cases only. The text given to the compiler gains a class where a comment or a string used to suppress it, and loses a repeated one where the layout of the definition hid it. The prefix written out with its classes relies on the same decision, so it changes in the same way. The offset added for the class lines is probably counted from the text actually produced, which would keep the line mapping in step, but that still has to be checked.

Tests should give a layout one class and compile text that has it commented out, text with the "=" on the next line, text with a comment before the "=", and text with the definition directly after a brace. A quoted string containing "#" in front of a real definition on the same line is worth a case, because a scan without string handling would miss that definition. For the error report, an exception with line -1, a storage and a positive `lineOffset` should give an empty `blockName` and line -1, while line 0 should still give "PREFIX".

@@ -19,6 +19,7 @@
 #include "tessaron/support/FileSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -105,7 +106,8 @@
     // the block; the line within the block is again counted from 1.
     int n = e.line;
     if (storage) {
-        if (n + description.lineOffset < 0) {
+        // A negative line is no place at all, however many lines were written ahead of the text.
+        if (n < 0) {
             n = -1;
         } else if (n - 1 < storage->prefixLineCount) {
             description.blockName = "PREFIX";
@@ -167,19 +169,64 @@
 
 namespace {
 
-// A prefix that defines the class itself: "@NAME" followed by "=".
-bool definesClass(const std::string& prefix, const std::string& name)
-{
-    for (size_t at = prefix.find(name); at != std::string::npos; at = prefix.find(name, at + 1)) {
-        size_t after = at + name.size();
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(prefix[at - 1])) && prefix[at - 1] != ';')
-            continue;
-        while (after < prefix.size() && (prefix[after] == ' ' || prefix[after] == '\t'))
-            ++after;
-        if (after < prefix.size() && prefix[after] == '=')
-            return true;
-    }
-    return false;
+// The line end after the comment that begins at `at`, or the end of the text.
+size_t pastComment(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The place after the quoted string that begins at `at`; an unterminated one takes the rest.
+size_t pastString(const std::string& text, size_t at)
+{
+    const size_t end = text.find('"', at + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The place after the class name whose "@" is at `at`. The name ends at a space or at a character
+// of the feature syntax, so that a name with unusual letters is still read whole.
+size_t pastClassName(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_of(" \t\r\n\f\v=;,[](){}<>'\"#@", at + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first place from `at` on that is neither white space nor part of a comment.
+size_t pastBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = pastComment(text, at);
+        else if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The classes a feature text defines itself, as "@NAME": the names followed by "=". What stands
+// in comments and quoted strings defines nothing.
+std::set<std::string> definedClasses(const std::string& text)
+{
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            at = pastComment(text, at);
+        } else if (text[at] == '"') {
+            at = pastString(text, at);
+        } else if (text[at] == '@') {
+            const size_t end = pastClassName(text, at);
+            const size_t next = pastBlanks(text, end);
+            if (next < text.size() && text[next] == '=')
+                names.insert(text.substr(at, end - at));
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -192,13 +239,14 @@
 std::string LayoutFea::undefinedClassesText(const std::string& prefix) const
 {
     std::ostringstream out;
+    const std::set<std::string> defined = definedClasses(prefix);
     for (const ts::FeaClass& g : classes) {
         std::string name = g.name();
         if (name.empty())
             continue;
         if (name[0] != '@')
             name = "@" + name;
-        if (definesClass(prefix, name))
+        if (defined.count(name))
             continue;
         out << name << " = [";
         bool first = true;
